Compiled code computes `floor`, `sqrt`, `abs`, `to_float`, `sin` and `cos` of a number itself, but not `ceil`, `tan`, `log` and `exp`, although these are the same kind of one-number math builtin. Numeric loops that use them therefore miss the cheap path that their neighbours get. Please have compiled code compute these four inline as well, with `ceil` inlined on the same hosts as `floor`. Results must match the builtins. A `log` argument that is zero, negative or NaN must still reach the VM's own call, as a negative `sqrt` argument does today.

The set of math builtins that compiled code computes itself is decided by `inline_builtin_name`. Today it accepts `sqrt`, `abs`, `to_float`, `sin` and `cos`, and it accepts `floor` when `host_rounds()` is true. For `ceil`, `tan`, `log` and `exp` it answers false, so no code in `emit_builtin_call` ever runs for them. All four take one number and give a Float, just like the names already accepted.

The effect reaches beyond this function, because other parts of the JIT ask the same question. `native_calls.cpp` refuses a name that `inline_builtin_name` accepts, so today the four names can only be candidates for the native call path. `payoff.cpp` uses `jit_inlines_call` when it weighs calls, and `translation.cpp` uses `inline_builtin_name` when it decides which names get a check word. Widening the one predicate therefore moves the four names to the inline path in all of those places together.

The awkward part is that the knowledge is kept twice. `inline_builtin_name` holds one chain of name comparisons, and `emit_builtin_call` holds a second chain whose final `else` emits `roundsd` for whatever name is left over. If I only added `ceil` to the predicate, `emit_builtin_call` would silently round it toward minus infinity. Adding four more names to both chains would make that kind of mistake easier.

So I put the names in one table, `kInlined`, inside a lookup called `inline_math`. Each row says how the result is made, which arguments the code accepts, the rounding immediate if there is one, and the library function if there is one. `inline_builtin_name` becomes a test for a row, and `emit_builtin_call` switches on the row's `MathCode`. A name can then not be accepted without also saying what code it gets.

`ceil` needs the same SSE4.1 instruction as `floor`, only with another immediate. `floor` uses 9, which is rounding toward minus infinity with the inexact exception suppressed, and `ceil` uses 10, which is rounding toward plus infinity with the same suppression. The lookup returns null for both rounding rows when `host_rounds()` is false. On such a host `floor` is treated as it is now, and `ceil` stays where it is today.

Take `ceil(2.25)` on a host with SSE4.1. At present `inline_builtin_name("ceil")` is false, so the call is left to some other path. With the table it is true, the argument sits in a vector register, and `roundsd` with 10 gives 3.0, which is pushed as a vector entry. For -0.5 the instruction gives -0.0, which is also what `std::ceil` gives, so the sign of zero survives.

`tan`, `log` and `exp` have no single instruction, so they follow the route of `sin` and `cos`: the argument's bits go to a function through `call_helper`, and the result comes back as a word. For `sin` and `cos` the existing `jit_math_sin` and `jit_math_cos` stay in use. For the other three I define small functions here that convert the bits, call `std::tan`, `std::log` or `std::exp`, and convert back. `call_helper` takes a plain address, so nothing outside this file has to declare them. They are `noexcept`, because a helper must never unwind through compiled code.

`log` is the one of the four that needs a guard. The native probably raises an error for an argument that is not above zero, and I do not want to copy its rule or its message here. The code for `sqrt` already has the right answer: it exits at `pc - 1`, before the name's load, so the VM makes the whole call itself. I reuse that and give each row a `MathDomain`, which is `Any`, `NotNegative` or `Positive`.

The exact conditions matter here. `sqrt` compares the argument with zero and takes `jb`, which fires for a negative value and for NaN, because an unordered `ucomisd` sets the carry flag. Zero passes, and so does -0.0. For `log` I use `jbe`, which fires in the same cases and also on equality. So `log(1.0)` continues to the library and gives 0.0, while `log(0.0)` leaves the code, as do `log(-2.0)` and `log` of NaN. `sqrt(4.0)` still passes its check and gives 2.0 as before.

The order of operations around the exit has to stay as it is. The exit is made after the marker is popped but while the argument is still on the translation stack, so the VM finds the argument where the load expects it. `scratch_double` may then hand over the argument's own register instead of a copy. That is safe as long as nothing writes the register before the check, and the domain test only reads it. The in-place instructions, `sqrtsd` and `roundsd`, come after the test.

I considered treating `round`, `pow`, `min` and `max` in the same step and decided against it. `pow`, `min` and `max` take more than one argument, while this call code pops exactly one. For `round` there is no immediate that rounds halves away from zero, so matching the native would first mean settling its rule for ties. The four I take need no such decision.

One cost is worth stating. A program may bind its own function to a name such as `log`. The names are checked to still mean the builtin before the inline code runs, so the result stays right, but a numeric call to such a function in compiled code will probably leave to the VM where it could have been compiled another way. The same already holds for a user's own `abs` or `floor`. I accept it for consistency.

Two assumptions still have to be checked against the natives. The first is that `tan`, `log` and `exp` there are the plain library functions on a double, with an Int argument converted first, and that `exp` and `tan` raise nothing of their own. The second is that `jit_float_result_builtin`, which `predicted_kinds.cpp` consults, also counts the four names as giving a Float, since the inline code always produces one.

A test should run each of the four in a hot loop and compare every result bit for bit with the interpreter's. Useful arguments for `ceil` are 2.25, -0.5 and an Int, and for `exp` a value large enough to overflow to infinity. For `log` it should cover 1.0, 0.0, a negative number and NaN, and expect the same value or error as without the JIT. It should also rebind `log` to a user function between calls and expect that function's result. The existing cases for `floor`, `sqrt`, `abs`, `to_float`, `sin` and `cos` should hold unchanged.

@@ -4,6 +4,7 @@
 // stay in vector registers until a word is needed.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -21,6 +22,55 @@
 
 bool host_rounds() {
     return host_has_sse4_1();
+}
+
+// The library's functions over a Float's bits, as compiled code calls them.
+int64_t tan_of_bits(int64_t bits) noexcept {
+    return std::bit_cast<int64_t>(std::tan(std::bit_cast<double>(bits)));
+}
+
+int64_t log_of_bits(int64_t bits) noexcept {
+    return std::bit_cast<int64_t>(std::log(std::bit_cast<double>(bits)));
+}
+
+int64_t exp_of_bits(int64_t bits) noexcept {
+    return std::bit_cast<int64_t>(std::exp(std::bit_cast<double>(bits)));
+}
+
+// How the code of an inlined math builtin makes its result.
+enum class MathCode : uint8_t { Sqrt, Abs, Round, Convert, Library };
+
+// The arguments that code takes; any other goes to the native itself.
+enum class MathDomain : uint8_t { Any, NotNegative, Positive };
+
+struct InlineMath {
+    std::string_view name;
+    MathCode code;
+    MathDomain domain = MathDomain::Any;
+    int rounding = 0;               // Round: the immediate of roundsd
+    const void* library = nullptr;  // Library: the function over the bits
+};
+
+// The math builtin of one number the code computes inline under `name`,
+// or null (the rounding ones too, where the host has no instruction).
+const InlineMath* inline_math(std::string_view name) {
+    constexpr MathDomain kAny = MathDomain::Any;
+    static const InlineMath kInlined[] = {
+        {"sqrt", MathCode::Sqrt, MathDomain::NotNegative},
+        {"abs", MathCode::Abs},
+        {"to_float", MathCode::Convert},
+        // Toward -infinity and +infinity, no inexact trap.
+        {"floor", MathCode::Round, kAny, 9},
+        {"ceil", MathCode::Round, kAny, 10},
+        {"sin", MathCode::Library, kAny, 0, reinterpret_cast<const void*>(&jit_math_sin)},
+        {"cos", MathCode::Library, kAny, 0, reinterpret_cast<const void*>(&jit_math_cos)},
+        {"tan", MathCode::Library, kAny, 0, reinterpret_cast<const void*>(&tan_of_bits)},
+        {"log", MathCode::Library, MathDomain::Positive, 0, reinterpret_cast<const void*>(&log_of_bits)},
+        {"exp", MathCode::Library, kAny, 0, reinterpret_cast<const void*>(&exp_of_bits)},
+    };
+    for (const InlineMath& math : kInlined)
+        if (math.name == name) return math.code != MathCode::Round || host_rounds() ? &math : nullptr;
+    return nullptr;
 }
 
 // A number as a double in a vector register of its own.
@@ -111,6 +161,16 @@
     s.cc.jp(nonzero);  // NaN is no zero
     s.cc.je(exit);
     s.cc.bind(nonzero);
+}
+
+// An argument outside a math builtin's domain exits, NaN with it: an
+// unordered result meets both the "below" conditions.
+void exit_outside_domain(TranslationState& s, asmjit::Label exit, x86::Xmm argument, MathDomain domain) {
+    x86::Xmm zero = s.cc.newXmmSd();
+    s.cc.xorps(zero, zero);
+    s.cc.ucomisd(argument, zero);
+    if (domain == MathDomain::Positive) s.cc.jbe(exit);
+    else s.cc.jb(exit);
 }
 
 // A divisor known not to be zero: a constant other than zero (either sign).
@@ -231,8 +291,7 @@
 }
 
 bool inline_builtin_name(const std::string& name) {
-    return name == "sqrt" || name == "abs" || (name == "floor" && host_rounds()) || name == "to_float" ||
-           name == "sin" || name == "cos";
+    return inline_math(name) != nullptr;
 }
 
 namespace {
@@ -458,39 +517,39 @@
 }
 
 // The call after `emit_builtin_load`: the natives' results (a Float each);
-// a negative `sqrt` argument goes back before the load, so the VM makes
-// the call and raises the native's error.
+// an argument outside the builtin's domain (a negative one of `sqrt`, one
+// of `log` not above zero, a NaN of either) goes back before the load, so
+// the VM makes the call and any error is the native's.
 void emit_builtin_call(TranslationState& s, size_t pc) {
     auto& cc = s.cc;
-    const std::string& name = *s.stack.back().builtin;
+    const InlineMath& math = *inline_math(*s.stack.back().builtin);
     s.stack.pop_back();
-    asmjit::Label exit = name == "sqrt" ? side_exit(s, pc - 1) : asmjit::Label();
+    bool guarded = math.domain != MathDomain::Any;
+    asmjit::Label exit = guarded ? side_exit(s, pc - 1) : asmjit::Label();
     StackEntry argument = pop(s);
     x86::Xmm x = scratch_double(s, argument);
-    if (name == "sqrt") {
-        x86::Xmm zero = cc.newXmmSd();
-        cc.xorps(zero, zero);
-        cc.ucomisd(x, zero);
-        cc.jb(exit);  // negative, or NaN: the native's own path
-        cc.sqrtsd(x, x);
-    } else if (name == "to_float") {
+    if (guarded) exit_outside_domain(s, exit, x, math.domain);
+    switch (math.code) {
+        case MathCode::Sqrt: cc.sqrtsd(x, x); break;
+        case MathCode::Round: cc.roundsd(x, x, asmjit::imm(math.rounding)); break;
         // A number's double is its Float, an Int converted as the native does.
-    } else if (name == "sin" || name == "cos") {
-        // The library's own functions, called with the bits.
-        x86::Gp bits = cc.newInt64();
-        move_to_word(s, bits, x);
-        StackEntry out = new_entry(s, EntryKind::Float);
-        call_helper(s, reinterpret_cast<const void*>(name == "sin" ? &jit_math_sin : &jit_math_cos), {bits}, &out.reg);
-        s.stack.push_back(out);
-        return;
-    } else if (name == "abs") {
-        StackEntry out = new_entry(s, EntryKind::Float);
-        move_to_word(s, out.reg, x);
-        cc.btr(out.reg, 63);
-        s.stack.push_back(out);
-        return;
-    } else {
-        cc.roundsd(x, x, asmjit::imm(9));  // toward -infinity, no inexact trap
+        case MathCode::Convert: break;
+        case MathCode::Library: {
+            // The library's own functions, called with the bits.
+            x86::Gp bits = cc.newInt64();
+            move_to_word(s, bits, x);
+            StackEntry out = new_entry(s, EntryKind::Float);
+            call_helper(s, math.library, {bits}, &out.reg);
+            s.stack.push_back(out);
+            return;
+        }
+        case MathCode::Abs: {
+            StackEntry out = new_entry(s, EntryKind::Float);
+            move_to_word(s, out.reg, x);
+            cc.btr(out.reg, 63);
+            s.stack.push_back(out);
+            return;
+        }
     }
     s.stack.push_back(vec_entry(x));
 }
